When targets are so far apart that even the maximum zoom cannot show them together, frSpringCamera still centres on the middle of their combined box. The view can then hold empty space and no target at all. In that case the camera should keep the first active target, in the order of adding, whole in view, provided that target fits the view by itself and the level bounds allow it. The bounds should be applied to the view at the zoom the camera can actually reach. Framing of targets that fit together must stay as it is.

Each update projects the merged box of the active targets to the eye's depth and sets m_homePosition to the centre of the result plus GetTargetOffset(). The zoom is then raised until the box width and height fit the view. Nothing in between considers that the zoom has an upper limit. SetTargetZoom clamps to the maximum zoom, so beyond that limit the zoom stops growing while the home position still follows the centre of a box that no longer fits.

Take a view 20 wide, a maximum zoom of 5, no target offset, and two targets 2 wide centred at x 0 and x 120. The merged box runs from -1 to 121, so home x is 60 and the needed zoom is 122 / 20, which is 6.1. At zoom 5 the view is 100 wide and covers 10 to 110. Both targets are outside it, so the camera frames the gap between them.

Something has to take priority once the whole box cannot be shown. The order of the target list is the natural choice: it needs no new setting, and the owner already controls it through the order of AddTarget calls. Inactive targets do not contribute to the merged box, so the priority goes to the first active one. Centring fully on that target would be simpler, but it would discard more of the others than necessary. I prefer the smallest shift that brings the first target into view. In the example, half the view is 50, the target's half width is 1, and I keep a margin of 1 unit, so the target's centre may lie 48 from the view's centre. Home x becomes 48, the view covers -2 to 98, and the target at -1 to 1 is visible.

The shift is decided separately for x and y, and only on an axis where the box exceeds the view at maximum zoom. With the second target at x 80, the box is 82 wide, home x is 40 and the needed zoom is 4.1, exactly as now. A first target that is itself larger than the view gets no shift, because no position could show it whole. This also means that a lone oversized target keeps its centre and its offset. A view size of zero gets no shift either, in keeping with the way the zoom calculation skips it.

The order relative to the dead zone matters. If the shift came after the hold on m_previousHeight, each small hop of a target at the edge of the view would move the camera's height, which is what the dead zone is meant to prevent. I therefore apply the shift before the hold. A held height may then differ from the shifted one by less than the weight, and the weight runs from 0 to 1. The margin of 1 unit covers that difference, except for a target that nearly fills the view and leaves no room for the margin.

ClampToBounds needs attention as well, because it receives the unclamped zoom. With bounds from -5 to 125 and a zoom of 6.1, it would treat the view as 122 wide and probably push home x from 48 to 56, which loses the target again. With the zoom limited to 5 it allows 45 to 75, so 48 stands. Limiting needed before that call leaves the target zoom unchanged, since SetTargetZoom applies the same upper limit. The visible effect is that a camera at maximum zoom can move closer to the level's edges, even with a single oversized target.

The first target's box needs the same projection as the merged one, including the per-axis fmin and fmax, because projecting can swap corners. I would move that into a helper used for both boxes, so the two results are comparable. It can call ProjectToDepth from outside the class because that function is public.

Tests should pin down home x 48 for the separated pair and 40 for the pair that fits, and repeat the separated case vertically. They should also deactivate the first target and expect the second to be framed, check that a lone oversized target stays centred with its offset, and cover the bounds case. When the first active target changes, the home position jumps, but the springs carry the eye there unless a snap is pending.

@@ -2,7 +2,8 @@
  * Each update merges the active targets' boxes, projects them to the eye's depth and derives a
  * home position and a zoom that fits them. Three springs then carry zoom, x and y toward those
  * values, unless a snap is pending. The shake offset is removed first and reapplied afterwards, so
- * the springs work on the unshaken position.
+ * the springs work on the unshaken position. When even the maximum zoom cannot fit the targets, the
+ * home position keeps the first active one in view, as far as the bounds allow.
  */
 #include "framework/frSpringCamera.h"
 
@@ -18,6 +19,34 @@
 // The weight changes by this much per second. At 60 frames a second, it goes from 0 to 1 in 20
 // frames.
 const f32 kDeadZoneRate = 3.0f;
+// Room kept between the first target and the view's edge, in world units. It is the most that the
+// dead zone can hold the height back.
+const f32 kLeadMargin = 1.0f;
+
+// The box projected to the camera's eye depth. Projecting min and max can swap components, so the
+// box is rebuilt per axis with fmin and fmax.
+qmBox ProjectBox(const qmCameraBase& camera, const qmBox& box)
+{
+    const qmVec lo = box.GetMin();
+    const qmVec hi = box.GetMax();
+    const qmVec a = camera.ProjectToDepth(lo.x, lo.y, lo.z);
+    const qmVec b = camera.ProjectToDepth(hi.x, hi.y, hi.z);
+    qmBox projected;
+    projected.FromMinMax(qmVec(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)),
+                         qmVec(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)));
+    return projected;
+}
+
+// The least move along one axis that brings the lead target into a view centred on home. It is 0
+// when the whole box fits the view, or when the lead alone does not.
+f32 ShiftToShow(f32 home, f32 halfView, f32 halfBox, f32 leadCentre, f32 halfLead)
+{
+    if (halfView <= 0.0f || halfBox <= halfView || halfLead > halfView)
+        return 0.0f;
+    const f32 slack = std::fmax(halfView - halfLead - kLeadMargin, 0.0f);
+    const f32 distance = leadCentre - home;
+    return distance - std::fmax(-slack, std::fmin(distance, slack));
+}
 
 // Two steps of half the time each, toward target from value.
 f32 SpringTwice(frSpringFloatFilter& filter, f32 target, f32 value, f32 halfStep)
@@ -87,16 +116,22 @@
     // springs keep chasing them.
     const bool anyActive = MergeActiveTargets(m_targets, merged);
     if (anyActive) {
-        const qmVec lo = merged.GetMin();
-        const qmVec hi = merged.GetMax();
-        // Projecting min and max can swap components, so the box is rebuilt per axis with fmin and
-        // fmax.
-        const qmVec a = ProjectToDepth(lo.x, lo.y, lo.z);
-        const qmVec b = ProjectToDepth(hi.x, hi.y, hi.z);
-        qmBox projected;
-        projected.FromMinMax(qmVec(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)),
-                             qmVec(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)));
+        const qmBox projected = ProjectBox(*this, merged);
         m_homePosition = projected.GetCentre() + GetTargetOffset();
+        // On an axis where the box exceeds the view at maximum zoom, the first active target has
+        // priority.
+        const qmList<qmBoxVolume>::Node* node = m_targets.GetHead();
+        while (node && !node->GetData()->IsActive())
+            node = node->GetNext();
+        if (node) {
+            qmBox lead;
+            node->GetData()->GetWorldBox(lead);
+            lead = ProjectBox(*this, lead);
+            m_homePosition.x += ShiftToShow(m_homePosition.x, m_viewWidth * m_maxZoom * 0.5f,
+                                            projected.m_halfExtents.x, lead.m_centre.x, lead.m_halfExtents.x);
+            m_homePosition.y += ShiftToShow(m_homePosition.y, m_viewHeight * m_maxZoom * 0.5f,
+                                            projected.m_halfExtents.y, lead.m_centre.y, lead.m_halfExtents.y);
+        }
         // A height change smaller than the weight is ignored. With weight 0.5 and previous height
         // 10, a home y of 10.3 stays 10.
         if (m_deadZoneWeight > kDeadZoneLeast && std::fabs(m_homePosition.y - m_previousHeight) < m_deadZoneWeight)
@@ -109,6 +144,9 @@
             needed = size.x / m_viewWidth;
         if (m_viewHeight > 0.0f && size.y / m_viewHeight > needed)
             needed = size.y / m_viewHeight;
+        // The view never grows past the maximum zoom, so the bounds are applied to that view.
+        if (needed > m_maxZoom)
+            needed = m_maxZoom;
         ClampToBounds(m_homePosition, needed);
         // The weight falls while the clamped home height moves and builds while it holds. It is
         // then kept within 0 to 1.
